The module bound test sets only an upper limit on speech, so an engine that ends texts silently would pass. It should also show that, after the silence escapes, a channel running just the basic stages with durations still speaks an ordinary sentence.

Each text in `languages` begins with a silence escape, and what is asserted for a text is that it ends once and that `sampleBytes` is at most `sentenceBytes`. Both assertions accept silence. If a channel sends an end for "\\!sf10000000 Hi." but no samples, `endsByText` is 1 and `sampleBytes` is 0, so the test passes. An engine that kept within the bound by dropping speech, or whose channel stopped speaking after a sentence was cut, would therefore go unnoticed.

I add one plain sentence per language, "Hello there." and "Piove.", as the last of its texts. It goes through the same channel after the three escapes, so it shows that the channel still works after them. Requiring samples for the escaped texts would be simpler, but I would first have to check what the engine keeps of a sentence that it cuts, so those texts keep their present checks. The plain sentence is also subject to the existing checks on every opened chain: one end, and no more than `sentenceBytes`.

I do not require speech from every chain. Some chains put a module in an unusual place, and whether such a chain produces samples still has to be checked. The safe case is a chain with a durations module and no extra module: front end, durations, selection and synthesis. `aChain` therefore records whether a chain is of that form, which holds when `durationsToo` is set and exactly four lines were written. With a fifth line the flag is false and only the upper limit applies.

On such a chain, a silent "Hello there." gives 0 bytes, which satisfies `EXPECT_LE` but fails the new `EXPECT_GT` against 0. A spoken one gives a positive count and passes both. The text ids need no change: they advance by 10 per chain, so a fourth text at index 3 does not collide with the next chain's ids. The comment on `texts` has to change, because it says that each sentence follows an escape.

@@ -39,13 +39,16 @@
   const char *name;
   const char *file;
   uint16_t code;
-  std::vector<std::string> texts; // each of one sentence after its escape
+  // Each of one sentence: after a silence escape, but for the last, a plain
+  // one that the channel is to speak after them.
+  std::vector<std::string> texts;
 };
 
 const aLanguage languages[] = {
     {"English", "xengusg.16me.chn", 4,
-     {"\\!sf4294967294 Hello there.", "\\!si2147483647 Good day.", "\\!sf10000000 Hi."}},
-    {"Italian", "xitaits.16m.chn", 9, {"\\!sf4294967294 Piove.", "\\!si2147483647 Buongiorno.", "\\!sf10000000 Ciao."}},
+     {"\\!sf4294967294 Hello there.", "\\!si2147483647 Good day.", "\\!sf10000000 Hi.", "Hello there."}},
+    {"Italian", "xitaits.16m.chn", 9,
+     {"\\!sf4294967294 Piove.", "\\!si2147483647 Buongiorno.", "\\!sf10000000 Ciao.", "Piove."}},
 };
 
 // The line a module is set up with: the shipped file's for the modules it
@@ -86,6 +89,7 @@
   struct aChain {
     std::string file, what;
     const aLanguage *language;
+    bool basic; // the front end, durations, selection and synthesis alone
   };
   std::vector<aChain> chains;
   const std::vector<std::string> english = ShippedLines("xengusg.16me.chn"), italian = ShippedLines("xitaits.16m.chn");
@@ -109,7 +113,7 @@
         const std::string file = folder + "/chain" + std::to_string(chains.size()) + ".chn";
         std::ofstream(file) << content;
         chains.push_back({file, std::string(language.name) + ", " + module + (durationsToo ? " after durations" : ""),
-                          &language});
+                          &language, durationsToo && lines.size() == 4});
       }
   }
 
@@ -171,6 +175,10 @@
                              chains[i].language->texts[k] + "\"";
       EXPECT_EQ(client.record.endsByText[id(i, k)], 1u) << at;
       EXPECT_LE(client.record.sampleBytes(id(i, k)), sentenceBytes) << at;
+      // The bound is not kept by silence: the plain text is still spoken.
+      if (chains[i].basic && k + 1 == chains[i].language->texts.size()) {
+        EXPECT_GT(client.record.sampleBytes(id(i, k)), 0u) << at;
+      }
     }
   }
   for (const char *module : {"champ", "source", "wavesynt", "dur", "duration", "intonation"})
